When the store reports that it takes writes again while an offline fetch is still running, the report is ignored. A page the store then turns out to have refused stays unfetched until the next connection, and so can received messages refused meanwhile, if the last request is already out. Such a report should take effect once the running fetch ends or stops: after a completed fetch a new one starts from the beginning, and a stopped one goes on where it stopped, whatever stopped it. If the fetch is retrying, the report keeps waiting. Signing out must discard it.

`storeWritable` is how the offline fetch learns that the store accepts writes again. Today it takes the lock, looks at `running_`, and returns at once when a fetch is running. Nothing is remembered in that branch. That would be harmless if the running fetch always made up for the report, but the asynchronous steps around it give two orders of events in which it does not.

The first is a race with a page that is being stored. The completion handed to the sink calls `fail` with `Stop::Store` when the page could not be stored, and the message logged there promises that it is asked again once the store writes. If the store has already reported that it writes before that completion arrives, the promise rests on a second report that may never come. Since the store probably reports a recovery only once per refusal, the fetch then sits idle until the next connection.

Take a page asked from `startID` 40 on chain 3. The sink is working on it, `storeWritable` is called, and then the completion reports an error. Under the present lines the call sees `running_` true and returns. Afterwards `fail` sets `running_` to false and `resume_` to the request with `startID` 40, and no code picks it up. With the new lines the report waits on chain 3. When `fail` calls the waiting completions, the report finds the chain unchanged and nothing running, so it starts chain 4 from `startID` 40.

The second order concerns live messages. The service calls `storeWritable` also for received messages that the store refused, which the server keeps because they were not acknowledged. If the last request of the running fetch is already out, its answer probably does not include them. Suppose that request belongs to chain 3 and comes back empty. Today `finish` clears `resume_` and tells the callers, and the messages stay at the server. With the change the waiting report starts chain 4 after `finish`, and because `resume_` is empty, `value_or` gives a request whose `startTime` and `startID` are both 0.

The obvious way to remember the report is a boolean member, but that means changing the class declaration, and `waiting_` already does the job. It holds completions that are called when the fetch ends or fails, which is exactly when the report should be looked at again. So the report can be one more entry there, next to the callers of `fetch`. It also needs no separate clean-up, because `finish`, `fail` and `logout` already drain that list.

A plain lambda that calls `storeWritable` again would be shorter, but it would be wrong at sign-out. `logout` also calls the waiting completions, with a "signed out" error, and a report that reacts to any call would start a fetch for a user who has just left. Testing the error is fragile, since its domain and code do not identify sign-out reliably. The chain number does: `logout` increments `chain_` before it runs the completions. A report that remembers the chain it waited on can compare the two and do nothing when they differ.

That comparison has to happen under the same lock as the start. If the waiting entry checked the chain, released the mutex and then called `storeWritable`, a sign-out could slip in between and the fetch would start anyway. For this reason I put the whole decision into a small local struct, `Signal`, inside `storeWritable`. Its call operator checks the chain, then `running_`, and then claims the new chain, all under one lock. Being local to a member function, it may use the private members, and it can put itself back into `waiting_`.

Putting itself back matters for retries. `fail` calls the waiting completions even when it is about to ask again, and in that case `running_` stays true because only the `!again` branch clears it. The report then sees the same chain still running and queues itself once more, so it survives the retry. The push happens while `mutex_` is held, but the completions are called outside that lock, so there is no deadlock.

Several reports during one fetch each add an entry. When the fetch ends, the first one starts a new chain, and the others then see a different `chain_` and return. If some other call starts a fetch between the end of the old one and the run of the report, the same comparison drops the report, which is right because the newer fetch began after the store recovered. The entry holds the manager weakly, so a completion dropped along with the manager does nothing.

One consequence deserves a decision: a report can also wait through a fetch that stops for a reason unrelated to the store, such as a refused request. It then makes one further attempt from where the fetch stopped. I accept this, because `storeWritable` today restarts any stopped fetch without asking why it stopped, so a report that arrived a moment later would do the same. It cannot loop either: the new fetch starts with no report waiting unless the store sends another one.

The cost is an additional pass from the beginning when the running fetch would have found everything anyway. In that case it is probably one request with an empty answer, which is cheap compared with leaving messages behind until a reconnect. The path with no fetch running keeps its order: claim the chain, take the start from `resume_`, log the same text, then call `ask`. Callers of `fetch` still hear the end or the first failure of the fetch they joined.

Tests should hold the sink's completion back, call `storeWritable`, then fail the page, and expect a request from the same start without a new connection. A second case calls it while the last request is out and expects a new request from 0 after the fetch completes. A third puts a time-out between the report and the end and expects the report to survive. The last calls `logout` with a report waiting and expects no request at all. Two reports during one fetch should give a single additional fetch.

@@ -40,19 +40,43 @@
 }
 
 void ZuBMMsgOfflineManager::storeWritable() {
-    uint64_t chain = 0;
-    ZuIMSGetOfflineMsgRequestObject start;
-    {
-        std::lock_guard lock(mutex_);
-        if (running_) {
-            return;
-        }
-        running_ = true;
-        chain = ++chain_;
-        start = resume_.value_or(ZuIMSGetOfflineMsgRequestObject{});
-    }
-    LogHelper::logWithLevel(2, "offline messages: the store takes writes again, fetching on");
-    ask(start, chain);
+    // The store's word that it writes again. With no fetch running it starts one. While one
+    // runs it waits among the fetch's callers: the page being stored may still turn out
+    // refused, and the last request may have left before the messages refused meanwhile.
+    struct Signal {
+        std::weak_ptr<ZuBMMsgOfflineManager> manager;
+        // The chain it waited for; none when the word just came.
+        std::optional<uint64_t> awaited;
+
+        // Called when the awaited fetch ended or failed, whatever the error.
+        void operator()(const ErrorPtr& /*error*/) const {
+            auto self = manager.lock();
+            if (!self) {
+                return;
+            }
+            uint64_t chain = 0;
+            ZuIMSGetOfflineMsgRequestObject start;
+            {
+                std::lock_guard lock(self->mutex_);
+                if (awaited && *awaited != self->chain_) {
+                    return;  // signed out, or a later fetch started already
+                }
+                if (self->running_) {
+                    // Just came, or the fetch is asking again after a failure.
+                    self->waiting_.push_back(Completion<void>(Signal{manager, self->chain_}));
+                    return;
+                }
+                self->running_ = true;
+                chain = ++self->chain_;
+                start = self->resume_.value_or(ZuIMSGetOfflineMsgRequestObject{});
+            }
+            LogHelper::logWithLevel(
+                2, "offline messages: the store takes writes again, fetching on");
+            self->ask(start, chain);
+        }
+    };
+    const Signal signal{weak_from_this(), std::nullopt};
+    signal(nullptr);
 }
 
 void ZuBMMsgOfflineManager::ask(const ZuIMSGetOfflineMsgRequestObject& param, uint64_t chain) {
@@ -176,7 +200,8 @@
               }
               if (error && !asked->load()) {
                   // Not stored: asked for again from the same start once the store takes
-                  // writes, or at the next connection.
+                  // writes (at once when it said so while this page was under way), or at the
+                  // next connection.
                   self->fail(error, param, chain, link, Stop::Store, false);
                   return;
               }
@@ -210,6 +235,7 @@
             return;  // a chain that sign-out ended already
         }
         running_ = false;
+        // A store signal among the waiting calls starts the next fetch, from the beginning.
         resume_.reset();
         pause_.reset();
         waiting.swap(waiting_);
@@ -236,6 +262,7 @@
                 (stop == Stop::Link && link != link_);
         if (!again) {
             running_ = false;
+            // Where the next fetch starts, be it a waiting store signal's.
             resume_ = param;
             pause_.reset();
         }
@@ -245,6 +272,8 @@
                                    (again                     ? ", asking again"
                                     : stop == Stop::Store     ? ", asked again once the store writes"
                                                               : ", asked again at the next connection"));
+    // A store signal among them goes on with a fetch that stopped, and waits on while the
+    // fetch is asking again.
     for (auto& done : waiting) {
         if (done) {
             done(error);
@@ -265,6 +294,7 @@
     {
         std::lock_guard lock(mutex_);
         running_ = false;
+        // Moved on before the waiting calls run: a store signal among them starts nothing.
         ++chain_;
         resume_.reset();
         timeOuts_ = 0;
